Two of the loopback server tests leave to chance whether the situation they are named after ever occurs. The stop test may shut the server down before the stalled reply has reached the client, and then its result and body checks can fail although the server is fine. If its first wait times out, the whole test program aborts. The test with concurrent clients may finish changing the fixture before any transfer has started, and it still passes. Both should reliably create their situation and report a missed wait as an ordinary test failure.

Two tests here run Fetch on other threads while the main thread does something to the server, and in both the interesting part is the overlap. Neither test makes sure that the overlap happens. In StopEndsAStallPromptly this can turn into a false failure, and in ConcurrentClientsWhileFixturesChange it can turn into an empty success.

In the stop test, the main thread waits for one recorded request and then resets the server. LoopbackServer records a request before it sends the answer, so the record only shows that the request has arrived. It does not show that the head and the two bytes before the stall have gone out. The test nevertheless expects CURLE_PARTIAL_FILE and the body "01", which need both.

A concrete order of events shows the gap. The request is recorded, waitForRequests returns true, and server.reset() runs while the connection thread has not yet written anything. The client then probably ends with an empty body and a code such as CURLE_GOT_NOTHING, so both checks at the end can fail although the server has stopped promptly. With the new lines, the main thread also waits until the client has counted two body bytes, so the reset comes after "01" has arrived and the stall is what gets interrupted.

The same test has a second defect on its failure path. ASSERT_TRUE returns from the test function when waitForRequests gives false, and at that point client is still joinable. Destroying a joinable std::thread calls std::terminate, so a missed wait would end the whole test program instead of failing one test. I keep both wait results in bool variables, always reset the server and join the client, and only then check them with EXPECT_TRUE. The later checks then still run, which helps to show what the client saw.

To know what the client has received, the main thread needs something it may read during the transfer. The string in Fetched cannot serve, because the client thread appends to it and reading it at the same time would be a data race. I therefore let Append also raise an optional atomic counter, passed through a small struct as the write data. For the two bytes "01", Append today appends them and returns 2; afterwards it does the same and the counter goes from 0 to 2 as well.

The counter becomes a last parameter of Fetch with a null default, so calls that pass only a url or a url and a setup function keep their meaning. I considered having the stop test install its own write callback through setup. That would leave f.body empty and force the body check onto a different string, whereas the counter leaves the result where the test already looks for it. A fixed sleep before the reset would be shorter, but it would only make the race rarer.

The concurrent test has the opposite weakness. Its main thread starts the clients and then calls Serve for v from 1 to 19 without any pause. Those calls can all be over before the first client has connected. In that case all 60 transfers get "v9", because 19 % 10 is 9, the shape check accepts that body, and the test passes without one fixture change during a transfer.

I tie the two sides together in both directions. The main thread publishes the number of each replacement once Serve has returned, and a client waits for replacement i before its transfer i. Transfer 0 waits for nothing, while transfer 9 cannot start before the ninth replacement. In the other direction, the loop goes on past 19 while any client is still running, so the replacements cannot be finished before the transfers are. Each client lowers the running count when its ten transfers are done.

The loop sleeps for one millisecond after each replacement. Without that pause it would take the server's lock over and over for as long as the clients run, and it could hold up the connection threads that need the routes. The remainder stays in place, which matters more now that v can go well beyond 19: version 12 still serves "v2", and version 25 serves "v5", so each body keeps its two characters.

Both waits need a limit, so a small polling helper returns false once its time has passed. In the concurrent test, a client whose wait fails still makes its transfer but does not count it as good. The total then falls short of 60 and the existing comparison reports it. The main loop also cannot hang on such a client, because both the wait and the transfer are bounded and the running count still reaches zero.

The existing limits stay as they are. The three-second bound in the stop test covers only server.reset(), since the clock starts after both waits, so the added wait does not eat into it. The client's own limit of 20 seconds is longer than the two waits of three seconds together, so curl should not give up before the server is stopped. The expected code, the body "01" and the 60 records in the concurrent test remain what they are today.

These tests are themselves the check, so what they pin down has to follow from their structure and not from luck. The stop test now says that a stall which has already delivered two bytes ends promptly as a partial file. The concurrent test says that transfers and replacements really alternate and that none of the 60 requests is lost or doubled. I also include the memory header directly, because the stop test uses std::make_unique, and I adjust the opening comment, since a byte count can now be shared between threads.

@@ -3,7 +3,8 @@
  * received and what the server recorded. A test registers replies or handlers by path, runs
  * transfers through Fetch, then reads the server's request records. Fault replies are built by
  * With and compared with the exact curl result and bytes. Some tests run Fetch on other threads,
- * so each transfer keeps its state in its own handle and result.
+ * so each transfer keeps its state in its own handle and result. Only the optional byte count of
+ * Fetch may be read by another thread while the transfer runs.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,20 +45,34 @@
   std::string location;
 };
 
+// Where the body bytes of one transfer go. The string belongs to the transferring thread until the
+// transfer is over; `received` may be null, and is what another thread can watch meanwhile.
+struct Sink {
+  std::string* body;
+  std::atomic<size_t>* received;
+};
+
 // curl takes a return value other than the number of bytes offered as a write error, so the whole
 // size * count is reported.
 size_t Append(char* data, size_t size, size_t count, void* out) {
-  static_cast<std::string*>(out)->append(data, size * count);
+  const auto* sink = static_cast<const Sink*>(out);
+  sink->body->append(data, size * count);
+  if (sink->received != nullptr) {
+    sink->received->fetch_add(size * count);
+  }
   return size * count;
 }
 
-// One transfer with its own easy handle; `setup` adds the options of the case.
-Fetched Fetch(const std::string& url, const std::function<void(CURL*)>& setup = {}) {
+// One transfer with its own easy handle; `setup` adds the options of the case. `received`, when
+// given, is raised by the body bytes as they arrive.
+Fetched Fetch(const std::string& url, const std::function<void(CURL*)>& setup = {},
+              std::atomic<size_t>* received = nullptr) {
   Fetched f;
   CURL* h = curl_easy_init();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Append);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &f.body);
+  Sink sink{&f.body, received};
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   // Keeps curl from using signals for its timeouts, since transfers also run on threads other than
   // the main one.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -76,6 +92,16 @@
   }
   curl_easy_cleanup(h);
   return f;
+}
+
+// Polls `done` until it holds; false when `limit` has passed first.
+bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(LoopbackServerTest, RecordsHttp10PostExactly) {
@@ -311,15 +337,24 @@
   const std::string url = server->url("/stall");
   // Written by the client thread and read here only after join().
   Fetched f;
-  std::thread client(
-      [&] { f = Fetch(url, [](CURL* h) { curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 20000L); }); });
-  // Makes sure the server is stopped while a transfer is under way, not before the client has
-  // connected.
-  ASSERT_TRUE(server->waitForRequests(1, 3s));
+  // Raised by the client thread while its transfer runs.
+  std::atomic<size_t> received{0};
+  std::thread client([&] {
+    f = Fetch(
+        url, [](CURL* h) { curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 20000L); }, &received);
+  });
+  // The server records a request before it answers, so the record alone does not show that the
+  // stall has begun. The two bytes that precede it must have reached the client as well.
+  // Both results are checked only after join(): an assert that returned earlier would destroy a
+  // joinable thread and so end the whole test program.
+  const bool recorded = server->waitForRequests(1, 3s);
+  const bool stalling = Eventually([&] { return received.load() >= 2u; }, 3s);
   const auto start = std::chrono::steady_clock::now();
   server.reset();
   const auto took = std::chrono::steady_clock::now() - start;
   client.join();
+  EXPECT_TRUE(recorded);
+  EXPECT_TRUE(stalling);
   EXPECT_LT(took, 3s);
   // The client's own limit is 20 s, so a partial file rather than a timeout shows that the
   // server's end closed the connection. The two bytes sent before the stall are kept.
@@ -348,25 +383,38 @@
   constexpr int kThreads = 6;
   constexpr int kEach = 10;
   std::vector<std::thread> clients;
-  // The threads only count their successes; the comparison is made once on the main thread after
-  // they are joined.
+  // The threads count their successes; the comparison is made once on the main thread after they
+  // are joined.
   std::atomic<int> good{0};
+  // Number of the latest replacement, set once Serve has returned.
+  std::atomic<int> version{0};
+  // Clients that still have transfers to make.
+  std::atomic<int> running{kThreads};
   for (int t = 0; t < kThreads; ++t) {
     clients.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
+        // Transfer i waits for replacement i, so the clients cannot be done before the fixture
+        // has changed.
+        const bool changed = Eventually([&] { return version.load() >= i; }, 3s);
         Fetched f = Fetch(server.url("/c?t=" + std::to_string(t)));
         // Any version may be served at a given moment, so only the shape "v" plus one digit is
         // checked.
-        if (f.code == CURLE_OK && f.status == 200 && f.body.size() == 2 && f.body[0] == 'v') {
+        if (changed && f.code == CURLE_OK && f.status == 200 && f.body.size() == 2 &&
+            f.body[0] == 'v') {
           ++good;
         }
       }
+      --running;
     });
   }
-  for (int v = 1; v < 20; ++v) {
+  // Goes on until the last client is done, so the changes cannot be over before the transfers are.
+  for (int v = 1; v < 20 || running.load() > 0; ++v) {
     // The remainder keeps each body at two characters: v = 12 serves "v2". Without it, "v12" would
     // fail the clients' size check.
     server.Serve("/c", Reply::Page(200, "v" + std::to_string(v % 10)));
+    version.store(v);
+    // Leaves the server's lock to the connections between two replacements.
+    std::this_thread::sleep_for(1ms);
   }
   for (auto& c : clients) c.join();
   EXPECT_EQ(good.load(), kThreads * kEach);
